The updater finishes without ending the database engine it has set up in its own process. Work the engine still does on its own threads, or an attachment that is still open, is then met by the client library unloading the engine at exit, which can crash the process after its work is done. A nightly job would then see a crash instead of the exit code. End the engine in an orderly way after the window run and after the commands that work on the installation. Results and exit codes stay the same, and the log's closing line comes after the engine's end.

Both ways of running the updater on an installation begin with startUp(), which prepares the private embedded database engine for this process. Neither way ends that engine. The command-line branch returns the value of UpdaterCommandLine::run() straight from main(), and the window branch returns after app.exec() and two log calls. From there the engine is left to whatever the client library does while the process exits.

The header that declares prepareEmbeddedEngine() also declares shutDownEngine(), and its comment describes this situation. Without that call the library unloads the engine at exit, possibly while one of the engine's threads is still working, and the process crashes at the end. The call ends such work, waits for it and detaches any attachment that is left. In the updater this is probably rare, because TWebUpdate most likely closes its own connection. Still, the process that sets the engine up should be the one that ends it.

The cost of a crash is highest on the command line, because a nightly job reads the exit code. Take --check when updates apply: run() returns 10, and main() returns that 10 today. If an engine thread is still busy at that moment, the process can die from a signal during exit, and the job sees an abnormal end instead of 10. After the change the 10 is kept in a local variable, the engine is ended, and then the 10 is returned.

Placing the call correctly matters more than the call itself, since the header forbids any use of the database afterwards. In the present command-line branch, update is a local of the block that contains the return, so its destructor runs only after the return value has been computed. A shutDownEngine() placed just before that return would therefore run while a TWebUpdate that may still hold a connection is alive. The window branch has the same problem twice over, because window keeps a reference to *update and both live until main() ends.

So the objects that can touch the database need a shorter lifetime than main(). I move them into two local functions, runOnInstallation() for the commands and runWindow() for the window. Each one calls startUp(), creates the TWebUpdate, does its work and returns the result. When it returns, the window and the update have been destroyed in the usual reverse order, and main() can safely call fb::shutDownEngine().

I considered resetting the unique_ptr by hand. That would mean making it non-const, and in the window branch the window would have to be destroyed first as well, so a later reader could easily break the order. A small guard object whose destructor ends the engine would also work, but it depends on being declared before update, and it hides a call that may wait for engine threads. Registering the call with std::atexit is worse, because it would run after the application object is gone and its order relative to the library's own cleanup is hard to judge. Function scope makes the order plain.

On the command line there is one more detail. out and err are QTextStream objects with their own buffers, and today they are flushed at the latest when they are destroyed on leaving the branch. Since ending the engine may take a moment, I flush both streams before the call. The user then sees what was found or installed without waiting for the engine, and the text is already out should the engine's end go wrong.

In the window branch the closing log line and traceFlush() stay in main(), but now come after the engine's end. shutDownEngine() only writes a failure to the log, so calling it before the flush keeps such an entry from being left in the buffer. It also makes the closing line truthful, because the window, the update and the engine are all finished when it is written. The command-line branch sets no log file here, so a failure there probably stays unseen, as the header's quiet contract allows.

The signal handling keeps its meaning. The connection to shutdownRequested moves along with the window, which is its context object, so it ends when the window is destroyed. If a signal was already read before the event loop starts, shutdown.requested() still gives 0 without entering the loop; otherwise the result is that of exec(). I call it as QApplication::exec(), which is static, so runWindow() needs only the ShutdownSignals reference.

Two paths need a look because the engine may never have been used. The publisher's commands return before startUp() and stay as they are, so they do not touch the engine at all. If prepareEmbeddedEngine() throws, startUp() swallows the exception and the run continues, and shutDownEngine() is then called anyway. It is documented as quiet, so that should be harmless, but I want to check it with a database client folder that cannot be created.

A test should run the built program, since the order lives in main(). It should pin down that --check still exits with 0 or 10 and prints the same text, and that a failed fetch still gives 1. For the window, a run ended by SIGTERM should exit with 0 and leave the closing line as the last line in the log. A case with an embedded database that an SQL item has really opened is the most useful one, because only then does the engine have something to end.

@@ -14,7 +14,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QTextStream>
 #include <QTranslator>
+
+#include <memory>
 
 using namespace velmo;
 using namespace velmo::updater;
@@ -29,6 +32,8 @@
     return args;
 }
 
+// Sets up the database engine too: main() ends it with fb::shutDownEngine() once everything that may
+// use the database is gone.
 UpdaterStart startUp()
 {
     const bool programDataSet = !qEnvironmentVariable("PROGRAMDATA").isEmpty();
@@ -55,6 +60,34 @@
         }
 }
 
+// The commands that work on the installation. When it returns, nothing uses the database any more.
+int runOnInstallation(const QStringList &arguments, QTextStream &out, QTextStream &err)
+{
+    const UpdaterStart start = startUp();
+    const std::unique_ptr<TWebUpdate> update = start.makeUpdate();
+    return UpdaterCommandLine(*update, out, err).run(arguments);
+}
+
+// The wizard window until it is closed or a signal ends the run. When it returns, the window and its
+// update are gone and nothing uses the database any more.
+int runWindow(ShutdownSignals &shutdown)
+{
+    const UpdaterStart start = startUp();
+    if (QFileInfo(start.paths.logFolder).isDir())
+        TraceLog::instance().setFile(start.paths.logFolder + QStringLiteral("velmowu.log"));
+    trace(QStringLiteral("----- Velmo WEB-Update -----"));
+    const std::unique_ptr<TWebUpdate> update = start.makeUpdate();
+    TfrmMain window(*update);
+    // SIGTERM, SIGINT, SIGHUP: the window ends the run (after the item being installed), and whatever
+    // dialog is open returns.
+    QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &window, [&window] {
+        window.endRun();
+        QCoreApplication::exit(0);
+    });
+    window.show();
+    return shutdown.requested() ? 0 : QApplication::exec();
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -76,9 +109,12 @@
         // The publisher's commands touch no installation.
         if (UpdaterCommandLine::isPublisherCommand(arguments))
             return UpdaterCommandLine::runPublisherCommand(arguments, out, err);
-        const UpdaterStart start = startUp();
-        const std::unique_ptr<TWebUpdate> update = start.makeUpdate();
-        return UpdaterCommandLine(*update, out, err).run(arguments);
+        const int exitCode = runOnInstallation(arguments, out, err);
+        // The output first: ending the engine may have to wait for its threads.
+        out.flush();
+        err.flush();
+        fb::shutDownEngine();
+        return exitCode;
     }
 
     QApplication app(argc, argv);
@@ -87,20 +123,9 @@
     setProgramLocale();
     installGermanQtTranslations();
     installDialogPrompter();
-    const UpdaterStart start = startUp();
-    if (QFileInfo(start.paths.logFolder).isDir())
-        TraceLog::instance().setFile(start.paths.logFolder + QStringLiteral("velmowu.log"));
-    trace(QStringLiteral("----- Velmo WEB-Update -----"));
-    const std::unique_ptr<TWebUpdate> update = start.makeUpdate();
-    TfrmMain window(*update);
-    // SIGTERM, SIGINT, SIGHUP: the window ends the run (after the item being installed), and whatever
-    // dialog is open returns.
-    QObject::connect(&shutdown, &ShutdownSignals::shutdownRequested, &window, [&window] {
-        window.endRun();
-        QCoreApplication::exit(0);
-    });
-    window.show();
-    const int result = shutdown.requested() ? 0 : app.exec();
+    const int result = runWindow(shutdown);
+    // Before the log's last line, so that a failure here is still written to the log.
+    fb::shutDownEngine();
     trace(QStringLiteral("----- Velmo WEB-Update ends -----"));
     traceFlush();
     return result;
